The patient search window offers three search fields and three patient types, but its tests use only some of the pairs. Searching by admission number, for example, runs with inpatients alone, so a wrong result for outpatients or for both would go unnoticed. Please cover every field with every patient type in the window, including searches that should find nothing. Also check that a double click after a narrowed search hands over the right patient, that closing without a pick leaves both Form1 values alone, and that a search failing while the window is open is reported and leaves it open.

The window combines a search field from cmbSearch with a patient type from three radio buttons, which gives nine pairs. The dialog test touches few of them. It sets index 2 and clicks optOutpatient, later clicks optInpatient, and then sets index 1 while the inpatient button is still on. By admission number, then, only the inpatient search runs. A mistake in how the window turns one of the other pairs into a search would pass.

The check on closing has a smaller hole of the same sort. It puts "KEEP" into Form1HospNum, rejects the dialog and reads Form1HospNum back. The first test shows that a pick fills two values, Form1HospNum and Form1IdNum. A rejected dialog that overwrote Form1IdNum would therefore pass today. The dialog's contract is that closing it any other way leaves both as they were, so both belong in the check.

The failure test covers only the opening. It drops the outpatient table before Show and expects db::DbError to come out of the call. The class documents a different behaviour for later searches, which tell the user in a message. Nothing in that test reaches this path, because the window never appears.

I want to cover the pairs through the window and not through more search numbers. The radio buttons and the combo box say which field and kind are meant, so each expectation follows from the seeded admissions. With bare numbers I would have to work out which number stands for which pair, and a mistake in the window's own mapping from controls to number would still escape. The direct test of patientList keeps its place beside this one.

The combo indices 1 and 2 are bare numbers at present. Nine pairs written that way would be hard to read, so I name the three entries in an unscoped enum in the fixture: Advanced, AdmissionNumber and PatientName, in the order of the combo box. Because the enum is unscoped, its values go straight into setCurrentIndex. The two existing calls take the names as well and still pass 2 and 1.

A static helper, searchFor, sets the text, the field and the patient type, then clicks cmdSearch and returns the admission numbers found. I use setChecked for the patient type because the click on cmdSearch is what must run the search. The existing test already shows that a click on a patient type searches by itself, and it goes on checking that. With searchFor the result also does not depend on whether the button was on already.

An empty result needs care. A search without matches leaves one blank row, so ids gives a list holding one empty text, not an empty list. A second helper, found, turns exactly that case into an empty list. It does not strip blank entries in general, since a blank row among real ones would be a fault that the comparison should show. I tie found to the existing "NOBODY" search, where the row count of 1 is still checked directly.

Take the outpatient search by admission number as an example. The present lines set index 1 with inpatients chosen, search for "100" and expect 1002 and 1001. If the outpatient variant returned nothing at all, those lines would still pass. Under the new lines, AdmissionNumber with optOutpatient and "3002" must give 3002B, while "100" with the same button must give nothing, because 1001 and 1002 are inpatient admissions.

The name field shows the split within one patient. With "O'B", both types give 3001B and then 1001, inpatients give 1001 alone and outpatients give 3001B alone. "OB" with both types must give only 3002B, since OBRA has no apostrophe and O'BRIEN does. I also search for "100" by name and for "SANTOS" by admission number, each expecting nothing. That catches a field that is ignored or mixed up with another one.

All the pairs run in a single showing, so there is a risk of reading an old list. If one search silently did not run, the grid would keep the previous rows. I order the cases so that no two neighbours expect the same result, and a skipped search then fails at once. A comment has to say this, because someone adding a case later could break it without noticing.

Picking from a narrowed list deserves its own test. The existing double click lands on the opening list, so a dialog that looked up the chosen row in the rows of its first search would still be right there. In the new test row 0 of the opening list is 3002B. A search by name for inpatients with "O'B" then leaves 1001 in row 0. The double click must hand over H1 and 1001, whereas a stale lookup would hand over H3 and 3002B.

For the Form1 values I add picked, which returns the hospital number and the admission number together, and setPicked, which stores markers in both. Suppose a rejected dialog wrote "1001" into Form1IdNum. The present check still reads "KEEP" from Form1HospNum and passes. The new check compares "KEEP" and "1001" with "KEEP" and "KEEP", and fails. Returning the values keeps EXPECT_EQ in the test body, so a failure names the line of the test and not a line inside a helper.

For the failing search in the open window, the handler drops the outpatient table after the opening search has succeeded, then clicks cmdSearch with the opening choice untouched. The message is queued after the modal step, because the responder answers in order. I match it on "tbOutPatient", since the database's own text probably names the missing table, and I do not pin the rest of the wording. The test then requires exactly one message, a window that is still visible, and both markers unchanged after the reject.

The seeded rows stay as they are, because the expected lists of the existing tests depend on them and the four admissions already separate every pair I need. The comment at the top of the file gains a sentence on the new coverage, and the marker comment speaks of both values. The existing checks all remain, and no program code has to change.

@@ -3,8 +3,9 @@
  * fixture signs in, takes the dialog instance and stores three patients with two inpatient and two
  * outpatient admissions. A dialog test queues a handler with expectModal before it calls Show,
  * because the handler acts on the window while Show is still running. What the user picks is then
- * read from the Form1 fields of the shared context state. The numbered searches are also tested
- * directly through patientList, without a window.
+ * read from the Form1 fields of the shared context state. One test goes through every search field
+ * with every patient type in the window. The numbered searches are also tested directly through
+ * patientList, without a window.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
     // which is taken from it.
     db::Connection& c = fixture.db();
     frmSearch& search = frmSearch::instance();
+
+    // The entries of cmbSearch, in the order the box holds them.
+    enum Field { Advanced, AdmissionNumber, PatientName };
 
     void SetUp() override {
         // H1 has one admission of each kind, so the patient-type buttons can split a single
@@ -55,6 +59,30 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << cell(grid, r, 2);
         return out;
+    }
+    // The same, but empty for the single blank row that a search without a match leaves. A blank
+    // row among others is kept, since it would be a fault.
+    static QStringList found(const QTableWidget* grid) {
+        QStringList out = ids(grid);
+        if (out.size() == 1 && out.first().isEmpty()) out.clear();
+        return out;
+    }
+    // Searches as a user does with the button: kind is the name of a patient-type button.
+    static QStringList searchFor(QDialog& d, Field field, const QString& kind, const QString& text) {
+        d.findChild<QLineEdit*>("txtSearch")->setText(text);
+        d.findChild<QComboBox*>("cmbSearch")->setCurrentIndex(field);
+        d.findChild<QRadioButton*>(kind)->setChecked(true);
+        d.findChild<QPushButton*>("cmdSearch")->click();
+        return found(pick_test::gridOf(d));
+    }
+    // What the dialog hands over: the hospital number, then the admission number.
+    QStringList picked() {
+        const auto& state = fixture.context().state;
+        return {state.Form1HospNum, state.Form1IdNum};
+    }
+    void setPicked(const QString& hospNum, const QString& idNum) {
+        fixture.context().state.Form1HospNum = hospNum;
+        fixture.context().state.Form1IdNum = idNum;
     }
 };
 
@@ -90,8 +118,23 @@
         EXPECT_FALSE(d.isVisible());
     });
     search.Show();
-    EXPECT_EQ(fixture.context().state.Form1HospNum, "H1");
-    EXPECT_EQ(fixture.context().state.Form1IdNum, "3001B");
+    EXPECT_EQ(picked(), QStringList({"H1", "3001B"}));
+}
+
+TEST_F(SearchTest, ADoubleClickAfterANarrowedSearchPicksFromTheNewList) {
+    search.setSearch("");
+    ScriptedResponder r;
+    r.expectModal("frmSearch", [](QDialog& d) {
+        auto* grid = pick_test::gridOf(d);
+        // Row 0 belongs to H3 at first and to H1 after the search, so a pick that still went by
+        // the opening list would hand over the wrong patient.
+        EXPECT_EQ(cell(grid, 0, 2), "3002B");
+        EXPECT_EQ(searchFor(d, PatientName, "optInpatient", "O'B"), QStringList({"1001"}));
+        pick_test::doubleClickCell(grid, 0, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    search.Show();
+    EXPECT_EQ(picked(), QStringList({"H1", "1001"}));
 }
 
 TEST_F(SearchTest, FieldAndPatientTypeChooseTheSearchAndAnApostropheIsKept) {
@@ -105,7 +148,7 @@
         pick_test::type(box, "o'b");
         EXPECT_EQ(box->text(), "O'B");
         // Choosing the field alone does not search; a patient-type click does.
-        d.findChild<QComboBox*>("cmbSearch")->setCurrentIndex(2);
+        d.findChild<QComboBox*>("cmbSearch")->setCurrentIndex(PatientName);
         EXPECT_EQ(ids(grid), QStringList({"3001B", "1001"}));
         d.findChild<QRadioButton*>("optOutpatient")->click();
         // H1 has 3001B as outpatient and 1001 as inpatient, so each button leaves just one of the
@@ -114,7 +157,7 @@
         d.findChild<QRadioButton*>("optInpatient")->click();
         EXPECT_EQ(ids(grid), QStringList({"1001"}));
         // Enter in the box searches too: by admission number now.
-        d.findChild<QComboBox*>("cmbSearch")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("cmbSearch")->setCurrentIndex(AdmissionNumber);
         // Both 1001 and 1002 begin with 100. The inpatient button is still on from the click
         // above, and the newer admission comes first.
         box->setText("100");
@@ -126,14 +169,53 @@
         // row count alone does not tell whether anything was found.
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(cell(grid, 0, 2), "");
+        EXPECT_TRUE(found(grid).isEmpty());
         EXPECT_EQ(pick_test::heading(grid, 1), "Patient Name ");
         d.reject();
     });
-    // A marker value: the handler ends with reject, and closing without a pick must not touch the
-    // state.
-    fixture.context().state.Form1HospNum = "KEEP";
-    search.Show();
-    EXPECT_EQ(fixture.context().state.Form1HospNum, "KEEP");
+    // Marker values: the handler ends with reject, and closing without a pick must not touch
+    // either of the two.
+    setPicked("KEEP", "KEEP");
+    search.Show();
+    EXPECT_EQ(picked(), QStringList({"KEEP", "KEEP"}));
+}
+
+TEST_F(SearchTest, EveryFieldSearchesEveryPatientType) {
+    search.setSearch("");
+    ScriptedResponder r;
+    r.expectModal("frmSearch", [](QDialog& d) {
+        // Neighbouring cases expect different lists: a search that did not run would leave the
+        // list of the case before it, and so fail.
+        struct Case {
+            Field field;
+            const char* kind;
+            const char* text;
+            QStringList ids;
+        } cases[] = {
+            {Advanced, "optBoth", "H1", {"3001B", "1001"}},
+            {Advanced, "optInpatient", "H1", {"1001"}},
+            {Advanced, "optOutpatient", "H1", {"3001B"}},
+            {Advanced, "optInpatient", "OBRA", {}},  // an outpatient only
+            {AdmissionNumber, "optBoth", "300", {"3002B", "3001B"}},
+            {AdmissionNumber, "optInpatient", "300", {}},
+            {AdmissionNumber, "optInpatient", "1002", {"1002"}},
+            {AdmissionNumber, "optOutpatient", "3002", {"3002B"}},
+            {AdmissionNumber, "optOutpatient", "100", {}},
+            {AdmissionNumber, "optBoth", "100", {"1002", "1001"}},
+            {AdmissionNumber, "optBoth", "SANTOS", {}},  // a name is no admission number
+            {PatientName, "optBoth", "O'B", {"3001B", "1001"}},
+            {PatientName, "optInpatient", "O'B", {"1001"}},
+            {PatientName, "optOutpatient", "O'B", {"3001B"}},
+            {PatientName, "optOutpatient", "SANTOS", {}},  // an inpatient only
+            {PatientName, "optBoth", "OB", {"3002B"}},
+            {PatientName, "optBoth", "100", {}},  // an admission number is no name
+        };
+        for (const auto& tc : cases)
+            EXPECT_EQ(searchFor(d, tc.field, tc.kind, tc.text), tc.ids)
+                << "field " << tc.field << " " << tc.kind << " " << tc.text;
+        d.reject();
+    });
+    search.Show();
 }
 
 TEST_F(SearchTest, SearchNumbersPickFieldAndKind) {
@@ -172,3 +254,22 @@
     ScriptedResponder r;
     EXPECT_THROW(search.Show(), db::DbError);
 }
+
+TEST_F(SearchTest, AFailingSearchInTheOpenWindowIsToldAndLeavesItOpen) {
+    search.setSearch("");
+    setPicked("KEEP", "KEEP");
+    ScriptedResponder r;
+    r.expectModal("frmSearch", [this, &r](QDialog& d) {
+        // The opening search has worked; the same search fails once the table is gone.
+        EXPECT_TRUE(r.messages().empty());
+        c.execute("DROP TABLE Patient_Data.tbOutPatient");
+        d.findChild<QPushButton*>("cmdSearch")->click();
+        EXPECT_EQ(r.messages().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    // Queued after the window, since the message comes while the window is shown.
+    r.expectMessage("tbOutPatient");
+    search.Show();
+    EXPECT_EQ(picked(), QStringList({"KEEP", "KEEP"}));
+}
